The loop behind `smart-folders` mixes three jobs: loading each folder, reading its details, and formatting them as either a tab-separated line or a JSON object. The two formats each fetch the folder's path and kind for themselves, and the choice between them is made once inside the loop and again after it. Anyone adding a detail or adjusting one format has to follow both paths at once. Please gather each folder's details in a single place and keep each output format by itself. What the command prints, with and without `--json`, must stay exactly as it is.

The body of `runOn` keeps two accumulators, `lines` and `array`, and any given run fills only one of them. Inside the loop, after a folder is loaded and its members are counted, the text case appends a row and leaves through `continue`, while the JSON case carries on to the bottom. After the loop the same `json` variable is tested again to decide which accumulator goes to the console. So one decision is spread over two declarations, a branch inside the loop and a branch after it.

The cost is that the facts about a folder have no single home. `folder->path()` and `kindName(*folder)` are each written once for the text row and once for the JSON object. The count is shared, but the type number and the last-import flag are read only on the path that survives the `continue`. If someone wants the text form to show the type as well, they have to notice that the lookup sits below the early exit and move it. Nothing here gives a wrong result today, but the shape makes a small change harder than it should be.

What I want is a loop that loads a folder and records what it found, followed by one choice of format. A small struct, `FolderRow`, holds the five facts: name, raw type number, kind, member count and last-import flag. Two functions, `asText` and `asJson`, each turn the full list of rows into the string to print. `runOn` then needs the `json` flag only once, where it hands the result to `call.console.out`.

A lighter option would be to leave the loop alone and pull the path and kind into local variables above the branch. That removes the repeated calls but keeps both accumulators and both tests of `json`, and those are the larger part of the awkwardness. At the other end, a formatter interface with two implementations would be far too much for two formats that are each a short loop. Plain functions in the anonymous namespace, next to `kindName`, suit the size of the command.

The moment at which a row is filled matters. The member count has to be taken after `loadToCompletion` has run for that folder, because the command reports what the folder holds now. I therefore build the row inside the loop directly after the load, and do not keep a list of folder pointers to query later. The row copies its values and holds no pointer into the tree, so formatting after the loop does not depend on the items any more. The result of `loadToCompletion` remains unchecked, and a folder whose loading stopped is still counted with what it has.

Take a folder with the path `Taxes`, no `SmartFolderType` key, no last-import flag and three members. An absent type means a condition folder, so `kindName` gives `conditions`. Today the text branch appends `Taxes`, `conditions` and `3` separated by tabs and ending in a newline, while the JSON branch appends an object with name `Taxes`, type 0, kind `conditions`, members 3 and lastImport false. With the new structure the row holds those same five values, `asText` produces the same line from three of them, and `asJson` produces the same object from all five.

A folder `Last Import` with type 2, the last-import flag set and two members behaves the same way. Its row holds 2, `selected items`, 2 and true, which gives the same text line and the same object as now. With no smart folders at all, the row list is empty, so text mode still passes an empty string to the console and JSON mode still serialises an empty array.

Integer types need a little care on the JSON side. `toInt` returns `std::int64_t`, which on some platforms is a different type from `qint64`, and `QJsonValue` could then find the conversion ambiguous. I declare the type field as `qint64` and keep the explicit cast when filling it. The count stays a `qsizetype`, and `asJson` casts it to `qint64` as the present code does. I also keep the text format expression in its present two-step form. With that form a folder name containing `%1` would have the count substituted into the name, but correcting that would change the output, so it belongs in a separate change.

The search for `--json` can be tidied for the same purpose. It is currently a mutable flag updated by a loop over `call.options.own`, with an unused `values` binding. `std::any_of` states the rule in the comment directly and lets `json` be const, which fits now that it is read once. It needs `<algorithm>`, and since the file now names `QList` itself I include that header too. Repeating the option still just turns it on.

A test should pin the output in both forms, because that is the promise here. I would run the command through a `BufferConsole` on a database with a condition folder, a tag folder and a folder of chosen items, then compare the text lines exactly and the parsed array field by field. A database without smart folders and a call that gives `--json` twice are worth a case each. These checks should pass equally before and after the restructuring.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace folivo::cli {
 namespace {
@@ -27,6 +30,36 @@
     case SmartFolderKind::SelectedItems: return QStringLiteral("selected items");
     }
     return QStringLiteral("other");
+}
+
+// What the command knows of one loaded smart folder; both forms of output are made from it.
+struct FolderRow {
+    QString name; // the folder's path
+    qint64 type = 0;
+    QString kind;
+    qsizetype members = 0;
+    bool lastImport = false;
+};
+
+// Text rows hold the path, the kind and the member count, separated by tabs.
+QString asText(const QList<FolderRow>& rows)
+{
+    QString lines;
+    for (const FolderRow& row : rows)
+        lines += QStringLiteral("%1\t%2\t%3\n").arg(row.name, row.kind).arg(row.members);
+    return lines;
+}
+
+QString asJson(const QList<FolderRow>& rows)
+{
+    QJsonArray array;
+    for (const FolderRow& row : rows)
+        array.append(QJsonObject{{"name", row.name},
+                                 {"type", row.type},
+                                 {"kind", row.kind},
+                                 {"members", qint64(row.members)},
+                                 {"lastImport", row.lastImport}});
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
 class SmartFoldersCommand : public DatabaseCommand {
@@ -47,39 +80,26 @@
 
     int runOn(Invocation& call, MyDocument& doc, TerminalUi&) const override
     {
-        bool json = false;
         // --json is on if it appears at least once.
-        for (const auto& [name, values] : call.options.own)
-            json = json || name == QLatin1String("--json");
+        const auto& own = call.options.own;
+        const bool json = std::any_of(own.begin(), own.end(),
+                                      [](const auto& option) { return option.first == QLatin1String("--json"); });
         SmartFolders& smart = doc.smartFolders();
         DocumentMatchContext context(doc);
-        QString lines;
-        QJsonArray array;
+        QList<FolderRow> rows;
         // The result of loadToCompletion is not checked. A folder whose loading stopped is counted
         // with the members it holds at that point.
         for (IndexItem* folder : smart.folders()) {
             // Loading is no change of the database, so it works on a database opened for
             // reading too; what it holds now is counted, not what the index last kept.
             smart.loadToCompletion(*folder, context);
-            const qsizetype members = smart.members(*folder).size();
-            if (!json) {
-                // Text rows hold the path, the kind and the member count, separated by tabs.
-                lines += QStringLiteral("%1\t%2\t%3\n").arg(folder->path(), kindName(*folder)).arg(members);
-                continue;
-            }
             // "type" is the raw SmartFolderType number, or 0 when the key is missing.
             const plist::Value* type = folder->value(keys::SmartFolderType);
-            array.append(QJsonObject{{"name", folder->path()},
-                                     {"type", type ? qint64(type->toInt(0)) : 0},
-                                     {"kind", kindName(*folder)},
-                                     {"members", qint64(members)},
-                                     {"lastImport", folder->flag(keys::SystemLastImportFolder)}});
+            rows.append(FolderRow{folder->path(), type ? qint64(type->toInt(0)) : 0, kindName(*folder),
+                                  smart.members(*folder).size(), folder->flag(keys::SystemLastImportFolder)});
         }
         // Output is written once, after every folder has been loaded and counted.
-        if (json)
-            call.console.out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
-        else
-            call.console.out(lines);
+        call.console.out(json ? asJson(rows) : asText(rows));
         return 0;
     }
 };
